The same-game test compares the window and the class room only by `tallory.rez` and the journal rows. If the faces part on the way, for instance by asking the student to dial different numbers for the friend, or if both wrongly let the second student start again, the test still passes.

The test should also hold the faces to the same starts and refusals, the same level and right button at every step, and the same number to dial. It should also cover lifelines used late, two on one question, and a wrong answer at level 1.

The test plays `kScript` twice, once by keys in the window through `playByKeys` and once through `ClassRoom`, and then makes a single comparison, `expectSameRecords(folder, roomFolder)`. That function compares the bytes of `tallory.rez` and the journal rows without ids, machines and times. Whatever the student sees between the first step and the last is judged only by the trace it leaves in those files.

Some of what the student sees leaves no trace there. The number to dial is the clearest case. In the window it is read from `call.Label1` and typed back at once, and in the room it is taken from the `friend` event and sent straight back with `dial`. Each face is only checked against itself, and the journal query selects the friend's reply but not the number. A room that asked for a different number and accepted it would therefore pass.

The refusal at the end of `kScript` is a second case. Its last step is `new Второй` again, and the script's own comment says that both faces refuse it and write nothing. The room's branch takes `token` and `game` from the join's reply and never looks at whether the reply is a refusal. If only one face let the student start, the extra game would probably show as an extra row. If both did, both journals would gain the same row, and a comparison of one with the other would see nothing wrong.

The third weakness is how a failure reads. A difference in the order of the answers does reach the journal, but the message then names a row of a sorted query rather than the step of the script where the faces parted. With more than twenty steps, someone has to count back from the row to the step by hand.

So I want each face to keep a short trail as it plays, and the two trails to be compared at the end. Before each step that is not a start, the entry holds the step, the level and the button of the right answer. After a start it says whether the game started, and during a call it holds the number. The window knows its level from `form->Game.CurrentLevel` and the button from `rightButton()`, which `playByKeys` already relies on. The room knows both from `view` and the existing `rightTag`.

I consider comparing more of the screen, such as the four captions or the state of the lifelines. How the room writes a blanked answer, and whether that equals the window's caption exactly, would have to be checked first, and a test that fails over presentation is no help. The level, the right button, the start and the number are quantities that both faces already expose in the same terms, so an inequality there is a real difference.

I also consider playing both faces in lockstep and comparing after every step. The present order does not allow that easily. The window is played to its end, `form` and `journal` are reset, and only then does the room get a fresh store of counters and a `SeededRandom` with the same seed. Keeping the trails as text leaves that order alone and needs no second home for the settings while the window is alive.

Take the `friend` step of the first game, which comes at level 3, and suppose the right answer is on button 2. At present nothing is kept of that moment except what the journal holds later. With the trail, each face contributes `friend: level 3, right answer on button 2`, followed by an entry such as `call: 1123459` with whatever number that face asked for. If the room asked for `1123469`, the present test would pass as long as the reply were the same, while the comparison of trails fails and shows both lines.

For the last step, `new Второй`, both trails should end in `new Второй: refused`. For the room I decide this by the presence of `error` in the body, because `ClassReply` is documented to hold it on a refusal, and I would rather not pin a particular status here. For the window a refused start leaves `CurrentLevel` at 0. Since equal trails could still both say `started`, the first test also pins that last entry outright.

The trails themselves must not be silently short. If the call window never opened and the room's branch skipped its entry as well, both would simply lack a line. I therefore expect one entry per step plus one per `friend` in the script. Joining the entries with line breaks before comparing makes a failure show the lines themselves, so the step that differs can be read directly.

`kScript` also leaves some ground uncovered. It uses its lifelines one to a question at levels 1 to 3, below level 6 where the host begins to tease, and its only wrong answer comes at level 10. A second script, `kLateScript`, calls the friend at level 8, uses fifty-fifty and the audience together at level 9, and uses them in the opposite order on another student's first question. It ends with a student who asks the audience and then fails at level 1, with no points secured. That lets the poll follow fifty-fifty in one game and precede it in another.

Two limits shape that script. The room's `wrong` step clicks the button after the right one, which fifty-fifty may have blanked, so no `wrong` follows `fifty` on the same question. `expectSameRecords` also requires more than 15 rows, and the three games give 9, 5 and 1 answered questions plus their 3 game rows, which is 18 even before any row for a question left by a stop. The script reaches no higher than level 10, which `kScript` reaches already.

To run two scripts, `playDesktop` and `playRoom` take the script as a parameter, and the body of the present test becomes a function of the fixture that both tests call. The setup of the room's folder, the seed and the shutdown stay as they are. The records are still compared first and in full, and the trails come after them, so a failure in the files is reported exactly as it is today and the new checks only add to it.

@@ -22,6 +22,21 @@
 using samegame::kScript;
 using samegame::SharedRandom;
 
+/// The lifelines where kScript uses none: on the levels where the host teases, two on one
+/// question in either order, and just before a wrong answer on the first question.
+const QStringList kLateScript = {
+    // The friend at level 8, fifty-fifty and then the audience at 9, a stop at 10.
+    QStringLiteral("new Первый"), QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"),
+    QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"),
+    QStringLiteral("friend"), QStringLiteral("right"), QStringLiteral("fifty"), QStringLiteral("audience"),
+    QStringLiteral("right"), QStringLiteral("stop"),
+    // The audience and then fifty-fifty on the first question, a stop at 6.
+    QStringLiteral("new Второй"), QStringLiteral("audience"), QStringLiteral("fifty"), QStringLiteral("right"),
+    QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right"),
+    QStringLiteral("stop"),
+    // Wrong at once, with no points secured.
+    QStringLiteral("new Третий"), QStringLiteral("audience"), QStringLiteral("wrong")};
+
 class SameGame : public LifelinesFixture
 {
 protected:
@@ -34,9 +49,11 @@
         form = std::make_unique<TForm1>(s);
         form->show();
         QApplication::setActiveWindow(form.get());
-        dialogs.onModal = [](QDialog &d) {
+        dialogs.onModal = [this](QDialog &d) {
             TTelform &call = lifelines::callWindow(d);
-            QTest::keyClicks(&call, call.Label1->text().right(7));
+            const QString number = call.Label1->text().right(7);
+            windowTrail << callEntry(number);
+            QTest::keyClicks(&call, number);
             QTest::keyClick(&call, Qt::Key_Return);
         };
     }
@@ -46,15 +63,32 @@
         journal.reset();
     }
 
+    // The entries of a face's trail: what it showed the student as the script went on.
+    static QString startEntry(const QString &step, bool started)
+    {
+        return step + (started ? QStringLiteral(": started") : QStringLiteral(": refused"));
+    }
+    static QString questionEntry(const QString &step, int level, int rightTag)
+    {
+        return QStringLiteral("%1: level %2, right answer on button %3").arg(step).arg(level).arg(rightTag);
+    }
+    static QString callEntry(const QString &number) { return QStringLiteral("call: ") + number; }
+
     /// The script in the window, as a student plays it with the keys.
-    void playDesktop()
+    void playDesktop(const QStringList &script)
     {
-        for (const QString &step : kScript)
+        for (const QString &step : script) {
+            const bool start = step.startsWith(QLatin1String("new "));
+            if (!start)
+                windowTrail << questionEntry(step, form->Game.CurrentLevel, rightButton());
             playByKeys(step);
+            if (start)
+                windowTrail << startEntry(step, form->Game.CurrentLevel > 0);
+        }
     }
 
     /// The same script through the room, as the page sends it.
-    void playRoom(ClassRoom &room)
+    void playRoom(ClassRoom &room, const QStringList &script)
     {
         QString token;
         QJsonObject view;
@@ -77,15 +111,19 @@
                     return i + 1;
             return 0;
         };
-        for (const QString &step : kScript) {
+        for (const QString &step : script) {
+            if (!step.startsWith(QLatin1String("new ")))
+                roomTrail << questionEntry(step, view.value(QStringLiteral("level")).toInt(), rightTag());
             if (step.startsWith(QLatin1String("new "))) {
                 const ClassReply r = room.join({{QStringLiteral("lesson"), QStringLiteral("тест")},
                                                 {QStringLiteral("name"), step.mid(4)}},
                                                QStringLiteral("192.168.1.20"));
                 token = r.body.value(QStringLiteral("token")).toString();
                 view = r.body.value(QStringLiteral("game")).toObject();
+                roomTrail << startEntry(step, !r.body.contains(QStringLiteral("error")));
             } else if (step == QLatin1String("friend")) {
                 const QJsonObject call = act(QStringLiteral("friend"));
+                roomTrail << callEntry(call.value(QStringLiteral("number")).toString());
                 act(QStringLiteral("dial"), {{QStringLiteral("digits"), call.value(QStringLiteral("number"))}});
                 if (view.value(QStringLiteral("state")).toString() == QLatin1String("call"))
                     act(QStringLiteral("hangup"));
@@ -101,12 +139,17 @@
         }
     }
 
+    /// Plays the script in the window, then in a room, and compares what they showed and wrote.
+    void playBoth(const QStringList &script);
+
     std::unique_ptr<GameJournal> journal;
+    QStringList windowTrail; ///< what the window showed, an entry per step and per call
+    QStringList roomTrail;   ///< the same of the room
 };
 
-TEST_F(SameGame, TheWindowAndTheRoomRecordTheSameGames)
+void SameGame::playBoth(const QStringList &script)
 {
-    playDesktop();
+    playDesktop(script);
     form.reset();
     journal.reset();
 
@@ -129,9 +172,24 @@
         options.newRandom = [&roomRandom] { return std::make_unique<SharedRandom>(roomRandom); };
         ClassRoom room(options);
         ASSERT_EQ(room.problem(), QString());
-        playRoom(room);
+        playRoom(room, script);
         room.shutdown();
     }
 
     expectSameRecords(folder, roomFolder);
+    // The way there too: an entry for every step and one more for the number of each call.
+    EXPECT_EQ(windowTrail.size(), script.size() + script.count(QStringLiteral("friend")));
+    EXPECT_EQ(roomTrail.join(QLatin1Char('\n')).toStdString(), windowTrail.join(QLatin1Char('\n')).toStdString());
 }
+
+TEST_F(SameGame, TheWindowAndTheRoomRecordTheSameGames)
+{
+    playBoth(kScript);
+    // Equal trails could still both let the second student start again.
+    EXPECT_EQ(windowTrail.last(), startEntry(kScript.last(), false));
+}
+
+TEST_F(SameGame, LateAndPairedLifelinesLeaveTheSameRecords)
+{
+    playBoth(kLateScript);
+}
